The microphone error tests try each detail-carrying error with too little variety. A disconnected microphone is checked only with an empty name, so losing the name in the message would go unnoticed. Runtime and sample delivery failures are checked with one detail each, although their log code is meant to stay the same whatever the detail says. Equality with differing details is tried only for runtime failures. Please cover a second detail for these errors in text, code and equality, and check the case and detail that each kind of error holds. The errors themselves should behave as before.

The comment in texts_data makes two promises about errors that carry a detail: the detail is appended after a colon, and the code stays the same whatever the detail says. The second promise is about variation, but the rows hardly vary anything. runtimeFailure appears with "unknown error", sampleDeliveryFailed with "unexpected PCM format", and deviceDisconnected with an empty name. One detail per error shows that the code is right for that detail, and it says nothing about another one.

The disconnected row is the weakest of the three. Its expected text is "Microphone disconnected: ", with nothing after the space. If description() stopped using the payload and returned that fixed prefix, the row would still pass, although the user would no longer learn which microphone went away. The row is worth keeping, because it pins that no placeholder is inserted. It needs a companion with a real name.

That companion is deviceDisconnected("USB Microphone"), with the text "Microphone disconnected: USB Microphone" and the code mic_device_disconnected. Under the present rows, a description() that forgets the name goes unnoticed. With the named row, such a description() yields "Microphone disconnected: " where the full text is expected, and QCOMPARE fails. The code column matters here too, because a device name is exactly the kind of free text that must stay out of a log code.

For the runtime failure I want a detail that is awkward for the code as well as for the text, so I choose "mic_no_device". The text has to be "Microphone capture failed: mic_no_device", while the code has to remain mic_runtime_failure. A detail that looks like the code of a different error shows that the code comes from the kind and not from the payload. For sample delivery I choose "%1 frames dropped", expecting "Microphone sample delivery failed: %1 frames dropped". A buffer sink's message is free text, so a percent placeholder inside it has to reach the user literally. Both expectations follow from the rule in the comment, and the codes are the ones already expected for the same errors.

Text and code are still only views of the error. MicCaptureError is a plain struct with a public kind and payload, and no check in the texts slot reads either of them directly. If noDevice() ever picked up a stray payload, its fixed sentence would probably hide that. I therefore want a separate table that compares the two members for all six factories. It belongs in its own fields slot, because putting kind and payload into the texts table would widen every existing row and mix what the error holds with how it is presented.

In that table, the three errors with a detail expect it back unchanged, and noDevice, configurationFailed and interrupted expect an empty QString. For the device name I use " Desk mic " with a space at each end, so that trimming inside the factory would be caught. The factory only moves its argument into payload, so this holds today. The kind column needs MicCaptureError::Kind as test data. MicCaptureError itself is already a column type and its header declares no metatype, so the build probably uses a Qt version that registers such types by itself, and the enum should work the same way.

Equality has a similar gap. The stated rule is that two errors are equal only if both case and detail agree, but the row with differing details uses runtimeFailure("x") and runtimeFailure("y"). The operator is defaulted in the struct, so it compares both members for every kind, and further rows must pass as the code stands. They guard against someone replacing it with a handwritten comparison that looks at the payload only for some kinds. With such a comparison, deviceDisconnected("x") and deviceDisconnected("y") could come out equal, and the present rows would not object.

I add the differing pair for deviceDisconnected and for sampleDeliveryFailed, both expecting false. I also add an equal pair of device names expecting true, so that a comparison which always separates disconnected errors fails as well. The equality slot itself needs no change, since it already compares the result of == with the expected flag.

The opening comment has to follow, because it speaks of both tests and its list of what is checked leaves out the case and the detail. No production code changes, and no existing row or comparison is loosened. I considered looping over a set of details inside one slot, but a failing row name identifies the error and the kind of detail at once, and tables are how these tests are already organised.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a user would read for each microphone error, the fixed code that stands for it
- * in logs, and when two errors count as equal. Both tests are table-driven: a _data slot fills the
- * rows and the slot of the same name runs once per row. Texts and codes are compared in full, so
- * rewording an error or renaming a code has to be matched here.
+ * in logs, the case and detail each error holds, and when two errors count as equal. All tests are
+ * table-driven: a _data slot fills the rows and the slot of the same name runs once per row. Texts
+ * and codes are compared in full, so rewording an error or renaming a code has to be matched here.
  */
 #include "Audio/MicCaptureError.h"
 #include "Backend/LogRedaction.h"
@@ -24,13 +24,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
         // Errors that carry a detail append it after a colon, while their code stays the same
-        // whatever the detail says.
+        // whatever the detail says, even when it looks like the code of another error.
+        QTest::newRow("runtime, detail like a code") << MicCaptureError::runtimeFailure("mic_no_device")
+                                                     << "Microphone capture failed: mic_no_device"
+                                                     << "mic_runtime_failure";
         QTest::newRow("runtime") << MicCaptureError::runtimeFailure("unknown error")
                                  << "Microphone capture failed: unknown error"
                                  << "mic_runtime_failure";
         QTest::newRow("sample delivery") << MicCaptureError::sampleDeliveryFailed("unexpected PCM format")
                                          << "Microphone sample delivery failed: unexpected PCM format"
                                          << "mic_sample_delivery_failed";
+        // A percent placeholder inside the detail is shown as it stands.
+        QTest::newRow("sample delivery, percent sign")
+            << MicCaptureError::sampleDeliveryFailed("%1 frames dropped")
+            << "Microphone sample delivery failed: %1 frames dropped"
+            << "mic_sample_delivery_failed";
+        QTest::newRow("disconnected, named") << MicCaptureError::deviceDisconnected("USB Microphone")
+                                             << "Microphone disconnected: USB Microphone"
+                                             << "mic_device_disconnected";
         // An empty name is not replaced by a placeholder, so the text ends in a colon and a space.
         QTest::newRow("disconnected, empty name")
             << MicCaptureError::deviceDisconnected("") << "Microphone disconnected: "
@@ -52,6 +63,35 @@
         QCOMPARE(LogRedaction::errorCode(error), code); // never carries the payload
     }
 
+    // Each error holds its own case and the detail it was made with, unchanged. The errors that
+    // take no detail hold an empty one.
+    void fields_data()
+    {
+        QTest::addColumn<MicCaptureError>("error");
+        QTest::addColumn<MicCaptureError::Kind>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("runtime") << MicCaptureError::runtimeFailure("unknown error")
+                                 << MicCaptureError::Kind::runtimeFailure << "unknown error";
+        // The spaces around the name would be lost if it were trimmed.
+        QTest::newRow("disconnected") << MicCaptureError::deviceDisconnected(" Desk mic ")
+                                      << MicCaptureError::Kind::deviceDisconnected << " Desk mic ";
+        QTest::newRow("sample delivery") << MicCaptureError::sampleDeliveryFailed("unexpected PCM format")
+                                         << MicCaptureError::Kind::sampleDeliveryFailed << "unexpected PCM format";
+        QTest::newRow("no device") << MicCaptureError::noDevice() << MicCaptureError::Kind::noDevice << QString();
+        QTest::newRow("configuration") << MicCaptureError::configurationFailed()
+                                       << MicCaptureError::Kind::configurationFailed << QString();
+        QTest::newRow("interrupted") << MicCaptureError::interrupted() << MicCaptureError::Kind::interrupted
+                                     << QString();
+    }
+    void fields()
+    {
+        QFETCH(MicCaptureError, error);
+        QFETCH(MicCaptureError::Kind, kind);
+        QFETCH(QString, payload);
+        QCOMPARE(error.kind, kind);
+        QCOMPARE(error.payload, payload);
+    }
+
     // Two errors are equal only if both their case and their detail agree.
     void equality_data()
     {
@@ -62,6 +102,12 @@
                                      << true;
         QTest::newRow("other detail") << MicCaptureError::runtimeFailure("x") << MicCaptureError::runtimeFailure("y")
                                       << false;
+        QTest::newRow("same device name")
+            << MicCaptureError::deviceDisconnected("x") << MicCaptureError::deviceDisconnected("x") << true;
+        QTest::newRow("other device name")
+            << MicCaptureError::deviceDisconnected("x") << MicCaptureError::deviceDisconnected("y") << false;
+        QTest::newRow("other sink message")
+            << MicCaptureError::sampleDeliveryFailed("x") << MicCaptureError::sampleDeliveryFailed("y") << false;
         // Comparing the details alone would wrongly make these two equal.
         QTest::newRow("other case, same text")
             << MicCaptureError::runtimeFailure("x") << MicCaptureError::deviceDisconnected("x") << false;
